When a host is destroyed, it tells its subscribers one after another. If one subscriber's callback unsubscribes another parent that has not been told yet, that parent is still called, even though it may already be gone by then. The same happens to a parent with two subscriptions that unsubscribes itself during the first call: the second call still arrives.

An unsubscription made during the notification should take effect at once, so that a parent is not called after it has been removed. Subscribers that stay should still be told once per subscription, in the order in which they subscribed.

Destroy clears m_fn, stores the result and then walks a copy of m_notifyList called subscribers, calling s.fn(result) on each entry. The copy exists because a subscriber may remove itself while being told, and erasing from the vector that the loop is iterating would invalidate its iterators. So the copy protects the loop, but it does nothing for the parents in the list.

The copy is fixed before the first callback runs, and the loop never looks at m_notifyList again. RemoveByParent does erase the entries of the given parent from m_notifyList, but that no longer matters to a notification that is under way. A parent that is removed from inside another subscriber's callback is therefore still called.

Suppose parents A, B and C subscribe in that order, and A's callback calls RemoveByParent for B. Under the present lines m_notifyList shrinks to A and C, yet subscribers still holds A, B and C, so the calls are A, B, C. With the new lines the calls are A, C. In a second case A subscribes twice and its first callback removes A. Today both callbacks run; afterwards only the first one does.

This matters because RemoveByParent is the only way for a parent to say that it must not be called any more. A reference unsubscribes by passing itself as the parent, and such an object probably does so shortly before it dies. If one callback releases the last owner of another subscriber, the later call most likely runs on a destroyed object. The copied boost::function does not help, because it keeps its own captures alive but not an object that it captured by raw pointer.

I keep the copy and add a check before each call: is the entry's parent still in the live list? Iterating over m_notifyList directly by index is the obvious alternative, but an erase in front of the current position shifts the remaining entries, and the loop would then skip someone who should be told. Taking entries off the front of the list as they are told would avoid that, but it would also empty the list, and the comment at the top says that Destroy leaves it filled. I do not want to change that rule here.

The check can only compare parents, since two boost::function objects cannot be compared with each other. That is precise enough, because RemoveByParent removes every entry of a parent together, so either all of a parent's subscriptions are still in the list or none of them is. To keep removal and check from drifting apart, both use the same predicate, ParentIs, in place of the lambda that RemoveByParent has now.

The check would go wrong if a parent could come back into the list during the notification, for instance a new object at the address of one that was just destroyed. That cannot happen: m_fn is cleared before the callbacks start, and from then on Add calls the new subscriber directly and does not keep it. The list can only shrink while the loop runs. I state this in the comment in Add, because the notification now depends on it and somebody changing Add should know.

A plain search before each call would make the work quadratic in the number of subscribers even when nobody unsubscribes. Because the list only shrinks, an unchanged size means that nothing has been removed, so NotifyRemaining compares live.size() with subscribers.size() first and searches only when they differ. With three subscribers and no removal, the sizes are 3 and 3 on each pass, and the search never runs. If each subscriber removes itself when told, the entries in front are already gone, and the search finds the next parent at the start of the list.

The rest of the behaviour stays as it is. Subscribers that remain are called in list order with the same result, and a subscriber that removes only itself after its single call sees no difference. If a callback throws, the exception still leaves the loop at once and the later subscribers are not told. Whether they should be told is a separate question that I leave alone. Entries that are still in the list after the notification stay there, so their parents must still call RemoveByParent, and the comment at the top keeps saying so.

A test should subscribe A, B and C, let A's callback remove B, and expect exactly A and then C. A second test should give one parent two subscriptions, remove that parent in the first callback, and expect a single call while another parent behind it is still told. It is also worth removing a parent that has already been told, such as A from C's callback, to show that nobody is skipped or called twice. Each test has to remove the parents that remain before the body is destroyed.

@@ -2,8 +2,9 @@
  * Carries calls to the owner's thread while the owner lives and stops them when it goes. A set
  * posting function is the mark of life: PutMsg, Alive and Add test it under the lock, and Destroy
  * clears it on the host thread. A call queued earlier can still run afterwards, so it has to ask
- * AliveSafe before touching its target. Destroy leaves the subscriber list filled, so parents must
- * call RemoveByParent before the body dies.
+ * AliveSafe before touching its target. Destroy tells the subscribers in list order and passes over
+ * those whose parent was removed by a subscriber told before them. It leaves the others in the
+ * list, so parents must call RemoveByParent before the body dies.
  */
 #include "Utils/CrossThreadRefHost.h"
 
@@ -12,6 +13,8 @@
 #include "Utils/DelayInit.h"
 
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace Utils
 {
@@ -29,6 +32,38 @@
 
     namespace CtRefImpl
     {
+        namespace
+        {
+            // Selects the subscriptions of one parent. Removal and the check during the
+            // notification share it, so they always agree on what belongs to a parent.
+            struct ParentIs
+            {
+                const IBasicInterface* parent;
+
+                bool operator()(const HostLifeTracking& t) const { return t.parent == parent; }
+            };
+
+            // Tells the subscribers in live, in order. A subscriber may call RemoveByParent for
+            // itself or for another parent while being told; a removed parent is not called again.
+            // The list must not grow meanwhile.
+            void NotifyRemaining(const std::vector<HostLifeTracking>& live, const AnyValueHolder& result)
+            {
+                // Removals change live during the loop, so the loop runs over a copy.
+                const std::vector<HostLifeTracking> subscribers = live;
+                for (const HostLifeTracking& s : subscribers)
+                {
+                    // An unchanged size means that nobody was removed, which saves the search.
+                    const bool subscribed = live.size() == subscribers.size()
+                        || std::any_of(live.begin(), live.end(), ParentIs{s.parent});
+                    // The parent of a removed subscription may be destroyed already.
+                    if (subscribed)
+                    {
+                        s.fn(result);
+                    }
+                }
+            }
+        }
+
         HostBody::HostBody(const PutMsgFn& fn) : m_fn(fn), m_threadId(Platform::Thread::GetCurrentThreadID())
         {
             ESS_ASSERT(fn);
@@ -90,7 +125,8 @@
                 return;
             }
             // A late subscriber is told on the calling thread, still under the lock, and is not
-            // kept in the list.
+            // kept in the list. NotifyRemaining relies on this: the list can only shrink while
+            // Destroy tells the subscribers.
             tracking.fn(m_destroyResult);
         }
 
@@ -98,7 +134,8 @@
         {
             ESS_ASSERT(pParent);
             const LockGuard lock = GetLock();
-            RemoveAllFromCont(m_notifyList, [pParent](const HostLifeTracking& t) { return t.parent == pParent; });
+            // Takes effect at once, also when a subscriber calls this while Destroy is telling it.
+            RemoveAllFromCont(m_notifyList, ParentIs{pParent});
         }
 
         void HostBody::Destroy(const AnyValueHolder& result)
@@ -110,12 +147,7 @@
             // an Add is answered at once with the result stored next.
             m_fn.clear();
             m_destroyResult = result;
-            // A subscriber may remove itself while being told.
-            const std::vector<HostLifeTracking> subscribers = m_notifyList;
-            for (const HostLifeTracking& s : subscribers)
-            {
-                s.fn(result);
-            }
+            NotifyRemaining(m_notifyList, result);
         }
 
         void HostBody::AssertHostThread() const
